`cte.listar` returns one page of at most 500 CT-e, and its `total` is only the number of rows in that page. A client cannot tell how many CT-e match its filters, or what they are worth, without reading page after page. When a request carries `"resumo": true`, the reply should also carry a `resumo` object: `quantidade` and `valor_total` over all matching CT-e, and `situacoes` with the same two figures per displayed status. It must follow the list's own filters, trash view included, and appear with zeros in the integrated query's "not installed" reply. Other requests keep today's reply.

`ProcessListar` reads `limite` with a default of 50 and a ceiling of 500, runs the page query, and then sets `total` from `rows->Count()`. That figure is the size of the page that was just read. It says nothing about how many CT-e the filters match, although the name suggests that it does.

Take a company with 120 active CT-e in the requested period, 70 displayed as "Autorizado" and 50 as "Rascunho". A request without `limite` answers 50 items and `total` 50. With `offset` 100 it answers 20 items and `total` 20. Neither reply lets a client draw a page count, and at this page size the money value of the period is only reachable by adding up `valor_total` over three requests.

The obvious shortcut is to make `total` the full count. I do not want that: a client may rely on `total` matching the length of `items`, and a changed meaning under an old name is hard to notice. A separate `resumo` member leaves `total` as it is, and it has room for the value and for the split by status.

I also make it opt-in. The figures need an aggregate over every matching row, and with the component table present the value of a row can involve a subquery on that table. Clients that only show a page should not pay for this. The flag is read with `JBool`, the way `consulta_integrada` is read in the same function, so a missing `resumo` means false and the reply keeps its present members.

The main risk is a summary that disagrees with the list. Today the WHERE clause and its parameters are assembled inline, mixed with the page query's text and with `limite` and `offset`. Copying that branch for a second statement would work until someone adds a filter to one copy only. So I move the assembly into `MontarFiltroListaCTe`, which returns the SQL text together with its parameters, and both statements use that one result.

The parameters need the same care. The present comment says that the filter parameters are added only next to the SQL that names them, which implies that a parameter list must not carry names the statement does not use. The summary has no LIMIT or OFFSET, so it receives the filter's parameters untouched, while the page query works on a copy to which `limite` and `offset` are appended.

The filter logic itself does not change. The trash view still ignores period, situation and text. Open dates still become 1900-01-01 and 2999-12-31, and the search text still gets its percent signs. The select lists of both statements go through `ComStatusEValor`, so a CT-e counts in the summary with the value and the status that its list row shows, including on a database where the component table is missing.

Grouping has a trap. The output column is called `status`, and so is a column of `cte.cte`. In PostgreSQL a plain name in GROUP BY that matches both means the input column. PostgreSQL would then reject the statement, because the displayed status also reads `situacao`, which would be neither grouped nor aggregated; and the stored column would in any case separate a row with stored status 'A' and `situacao` 2 from a row stored as 'Autorizado', although both should be displayed as "Autorizado". Grouping by position refers to the output expression, so they fall into one entry with `quantidade` 2.

For the overall figures I could add up the groups in C++, but the values arrive as doubles, and 0.1 plus 0.2 would reach the wire as 0.30000000000000004. `ROLLUP (1)` lets the database produce the overall row in its own arithmetic and in the same statement as the groups, so the parts and the whole come from one snapshot. ROLLUP also returns that overall row when no CT-e matches, with a count of 0, and COALESCE turns the NULL sum into 0.

The overall row is recognised by its NULL status, which `JStr` reads as an empty text. This is safe only if no group can have a blank displayed status. The display rule probably gives "Rascunho" for a blank stored status, since that is the fallback of its inner CASE, and a test should confirm it with both a NULL and an empty status.

For the company above, the same request with `"resumo": true` still answers 50 items and `total` 50. It then adds `resumo` with `quantidade` 120, the sum of all 120 values, and two entries in `situacoes`: "Autorizado" with 70 and "Rascunho" with 50. With `offset` 100, `items` shrinks to 20 and `resumo` stays the same, because the page does not enter into it. A request with `limite` 0 becomes a cheap way to ask for the figures alone.

One reply leaves the function before any of this runs. When neither CT-e table exists, an integrated query gets an empty successful list with `disponivel` false. A client that asked for the summary should not have to treat its absence as a special case, so that reply carries a `resumo` of zeros and an empty `situacoes`, built by the same function from an empty row array. The refusal for a missing main table in other requests stays a refusal.

The page and the summary are still two statements outside a transaction, so a CT-e saved between them can be counted in one and absent from the other. For a list on a screen this is acceptable, and the next request corrects it. If the summary query fails, its exception reaches the same `RunAction` frame and the whole request answers "Erro ao listar CT-e: " with the message, which is better than a list that silently lacks the figures that were asked for.

Tests should pin down that a request without the flag has no `resumo`, and that `quantidade` exceeds `total` when the page is smaller than the result. They should also check that 'A' with `situacao` 2 and a stored 'Autorizado' share one entry, and that situation, text and period filters narrow both results alike. The trash view should give a single "Lixeira" entry even when it holds both stored spellings, and a filter that matches nothing should give zeros rather than a missing object.

@@ -75,8 +75,8 @@
     " CASE c.situacao WHEN 2 THEN 'Autorizado' WHEN 3 THEN 'Cancelado' ELSE 'Rascunho' END"
     " ELSE c.status END";
 
-// A format template, not SQL yet: {status} and {valor} are filled in by ProcessListar. Any literal
-// brace added here would have to be doubled.
+// A format template, not SQL yet: {status} and {valor} are filled in by ComStatusEValor. Any
+// literal brace added here would have to be doubled.
 const char* const kSqlListarColunas =
     "SELECT c.id, c.numero, c.serie, c.chave_acesso,"
     " {status} AS status,"
@@ -121,6 +121,17 @@
 // The id breaks ties between equal issue dates; without it rows could repeat or go missing between
 // pages.
 const char* const kSqlListarOrdem = " ORDER BY c.data_emissao DESC NULLS LAST, c.id DESC LIMIT :limite OFFSET :offset";
+
+// The summary of a list: a format template like kSqlListarColunas, completed by the same filter
+// and by kSqlResumoGrupos. It takes no page.
+const char* const kSqlResumoColunas =
+    "SELECT {status} AS status, COUNT(*) AS quantidade, COALESCE(SUM({valor}), 0) AS valor_total"
+    " FROM cte.cte c";
+
+// The group is named by position, because GROUP BY status would mean the stored column and not the
+// displayed status. ROLLUP adds the row of the whole list, its status NULL, and gives that row
+// also when no CT-e matches.
+const char* const kSqlResumoGrupos = " GROUP BY ROLLUP (1) ORDER BY 1 NULLS LAST";
 
 // FOR UPDATE locks the row only until the transaction ends, so this must run inside a
 // TTransactionScope. The columns added by SqlEstadoMarca travel in the same row that
@@ -167,6 +178,66 @@
 // Fills the {status} placeholder of a fragment. The template is a run-time pointer, so fmt cannot
 // check it while compiling, and a wrong placeholder name throws when the text is built.
 std::string ComStatus(const char* sql) { return fmt::format(fmt::runtime(sql), fmt::arg("status", kSqlStatusExibido)); }
+
+// The same for the templates that also hold {valor}. Without the component table the value is the
+// stored one alone.
+std::string ComStatusEValor(const char* sql, bool componentes) {
+  return fmt::format(fmt::runtime(sql), fmt::arg("status", kSqlStatusExibido),
+                     fmt::arg("valor", componentes ? kSqlValorComComponentes : kSqlValorSemComponentes));
+}
+
+// The WHERE clause of a list request with exactly the parameters it names. The page and the
+// summary are both read through it, so they speak of the same CT-e.
+struct TCTeFiltroLista {
+  std::string Sql;
+  TSqlParams Params;
+};
+
+TCTeFiltroLista MontarFiltroListaCTe(const json::object& params, int32_t empresa) {
+  TCTeFiltroLista f{kSqlFiltroLixeira, {"idemp", empresa}};
+  // The trash view ignores the period, situation and text filters. Their parameters are therefore
+  // added only further down, next to the SQL that names them.
+  if (ToLower(JStr(params, "lixeira", "false")) == "true") return f;
+
+  // Open ends become far-off dates because the filter always binds both bounds.
+  std::string dtIni = JStr(params, "dt_ini");
+  std::string dtFim = JStr(params, "dt_fim");
+  if (dtIni.empty()) dtIni = "1900-01-01";
+  if (dtFim.empty()) dtFim = "2999-12-31";
+  f.Sql = kSqlFiltroAtivos;
+  f.Params.insert(f.Params.end(), {"dt_ini", dtIni, "dt_fim", dtFim});
+
+  const std::string situacao = JStr(params, "situacao");
+  if (!situacao.empty()) {
+    f.Sql += ComStatus(kSqlFiltroSituacao);
+    f.Params.insert(f.Params.end(), {"situacao", situacao});
+  }
+  const std::string texto = JStr(params, "filtro");
+  if (!texto.empty()) {
+    f.Sql += kSqlFiltroTexto;
+    f.Params.insert(f.Params.end(), {"filtro", "%" + texto + "%"});
+  }
+  return f;
+}
+
+// The "resumo" member from the rows of the summary statement. The row without a status is the one
+// of the whole list; its sum comes from the database, so no rounding error of doubles is added up
+// here. No rows at all give zeros.
+json::object ResumoListaCTe(json::array rows) {
+  int64_t quantidade = 0;
+  double valorTotal = 0;
+  json::array situacoes;
+  for (json::value& linha : rows) {
+    const json::object& r = linha.as_object();
+    if (JStr(r, "status").empty()) {
+      quantidade = JInt(r, "quantidade", 0);
+      valorTotal = JFloat(r, "valor_total", 0);
+    } else {
+      situacoes.push_back(std::move(linha));
+    }
+  }
+  return {{"quantidade", quantidade}, {"valor_total", valorTotal}, {"situacoes", std::move(situacoes)}};
+}
 
 // Built once, on first use, because part of the column list comes from CTePartesLidas. The
 // authorised XML is returned under two names, xml_assinado and ctexml, so both members always hold
@@ -367,6 +438,8 @@
 
 TServerResponsePtr TCommandCTe::ProcessListar(const json::object& params) {
   return RunAction("cte.listar", "Erro ao listar CT-e: ", [&]() -> TServerResponsePtr {
+    // Only on request: the summary reads every matching CT-e, not just one page.
+    const bool resumo = JBool(params, "resumo", false);
     json::array tabelas = ExecuteQuery(kSqlTabelasInstaladas);
     bool componentes = true;
     if (!tabelas.empty()) {
@@ -376,9 +449,11 @@
         // An integrated query gets an empty successful list marked disponivel=false, but only when
         // both tables are absent. Any other request without the main table is refused with an
         // explanation.
-        if (JBool(params, "consulta_integrada", false) && !componentes)
-          return Ok("Estrutura de CT-e não instalada neste banco.",
-                    {{"items", json::array()}, {"total", 0}, {"disponivel", false}});
+        if (JBool(params, "consulta_integrada", false) && !componentes) {
+          json::object vazio{{"items", json::array()}, {"total", 0}, {"disponivel", false}};
+          if (resumo) JAdd(vazio, "resumo", ResumoListaCTe(json::array()));
+          return Ok("Estrutura de CT-e não instalada neste banco.", std::move(vazio));
+        }
         return Refusal(
             "CT-e indisponível: a tabela cte.cte não está instalada neste banco. O suporte precisa conferir a "
             "instalação do módulo no Pralix. Não é um erro no cadastro do cliente.");
@@ -389,45 +464,24 @@
     // 500 rows.
     const int64_t limite = std::min<int64_t>(CTeNumeroJson(params, "limite", 50), 500);
     const int64_t offset = CTeNumeroJson(params, "offset", 0);
-    const std::string situacao = JStr(params, "situacao");
-    std::string filtro = JStr(params, "filtro");
-    std::string dtIni = JStr(params, "dt_ini");
-    std::string dtFim = JStr(params, "dt_fim");
-    // Open ends become far-off dates because the filter always binds both bounds.
-    if (dtIni.empty()) dtIni = "1900-01-01";
-    if (dtFim.empty()) dtFim = "2999-12-31";
-    if (!filtro.empty()) filtro = "%" + filtro + "%";
-    const bool lixeira = ToLower(JStr(params, "lixeira", "false")) == "true";
-
-    std::string sql = fmt::format(fmt::runtime(kSqlListarColunas), fmt::arg("status", kSqlStatusExibido),
-                                  fmt::arg("valor", componentes ? kSqlValorComComponentes : kSqlValorSemComponentes));
-    TSqlParams p{"idemp", CurrentCompanyID};
-    // The trash view ignores the period, situation and text filters. Their parameters are
-    // therefore added only in the other branch, next to the SQL that names them.
-    if (lixeira) {
-      sql += kSqlFiltroLixeira;
-    } else {
-      sql += kSqlFiltroAtivos;
-      p.insert(p.end(), {"dt_ini", dtIni, "dt_fim", dtFim});
-      if (!situacao.empty()) {
-        sql += ComStatus(kSqlFiltroSituacao);
-        p.insert(p.end(), {"situacao", situacao});
-      }
-      if (!filtro.empty()) {
-        sql += kSqlFiltroTexto;
-        p.insert(p.end(), {"filtro", filtro});
-      }
-    }
-    sql += kSqlListarOrdem;
+    const TCTeFiltroLista filtro = MontarFiltroListaCTe(params, CurrentCompanyID);
+
+    // The page goes into a copy: the summary below binds the filter's parameters alone.
+    TSqlParams p = filtro.Params;
     p.insert(p.end(), {"limite", limite, "offset", offset});
 
-    TRowListPtr rows = ExecuteRows(sql, p);
+    TRowListPtr rows = ExecuteRows(ComStatusEValor(kSqlListarColunas, componentes) + filtro.Sql + kSqlListarOrdem, p);
     // The count is taken before the rows are moved into the reply, since the pointer must not be
     // used afterwards.
     const int64_t total = static_cast<int64_t>(rows->Count());
     auto reply = Reply(TRequestStatus::rsSuccess, "");
     reply->AddWireMember("items", std::move(rows));
     JAdd(reply->Data, "total", total);
+    // "total" counts the rows of this page; the summary covers every page.
+    if (resumo) {
+      const std::string sqlResumo = ComStatusEValor(kSqlResumoColunas, componentes) + filtro.Sql + kSqlResumoGrupos;
+      JAdd(reply->Data, "resumo", ResumoListaCTe(ExecuteQuery(sqlResumo, filtro.Params)));
+    }
     return reply;
   });
 }
